In the glyph grid, Ctrl+Page Up and Ctrl+Page Down step to the previous or next code that has a glyph, but no key goes straight to the first or last such code. Many fonts fill only part of the 256 codes, so getting there takes many presses. Ctrl+Home and Ctrl+End should go there, extending the selection with Shift and staying put when the font has no glyphs.

HandleKey treats Ctrl specially for two keys only, Page Up and Page Down. For those it searches from the code next to Selected_ for one that passes IsWrittenGlyph and hands it to MoveTo. Ctrl with Home or End skips that branch and reaches the test of the modifiers below, which returns false, so the key does nothing here. Home and End without Ctrl probably go to codes 0 and 255, which in many fonts are empty cells. The natural counterpart to the existing Ctrl keys is therefore missing.

The search needed is the one already there, with a different starting point. Page Up starts at Selected_ - 1 and steps by -1, and Page Down starts at Selected_ + 1 and steps by 1. Ctrl+Home has to start at 0 and step by 1, and Ctrl+End has to start at kCodeCount - 1 and step by -1. I could add a second loop for the new pair, but then the rule for what counts as a glyph would stand twice. I prefer to move the loop into a small helper that takes the font, the start and the step and returns the code or -1. The four keys then differ only in the arguments they pass. The helper can be local to this source file, so the class needs no new member.

Take a font whose written glyphs are the codes 32 to 126, with 65 selected. At present Ctrl+End returns false and the selection stays at 65. With the new branch the search starts at 255, passes over the empty codes down to 126 and moves there, and Ctrl+Home finds 32 in the same way. Ctrl+Page Down from 126 finds nothing above it both before and after, so it stays at 126 and still returns true.

The bounds hold at the ends. With code 0 selected, Ctrl+Page Up starts at -1, so the loop body never runs and the helper returns -1, which means no move. In a font without any written glyph all four keys find nothing, yet they count as handled, as the Page keys do today, so the event does not go on to other widgets. The extend flag goes to MoveTo as before, so Ctrl+Shift+Home should mark the codes from the anchor to the first glyph. Any other key with Ctrl leaves the new switch through its default and meets the same modifier test, which still returns false.

A test should use a font with gaps at both ends and check that Ctrl+Home and Ctrl+End select its first and last written codes. It should also check the range marked with Shift, and that an empty font keeps its selected code while HandleKey returns true. One case with an advance but no pixels is worth including, because IsWrittenGlyph accepts such a glyph and a space is often the first code of a font. The Page keys need a check at both ends too, since their loop moves into the helper.

@@ -111,6 +111,15 @@
     // indices, not runs.
     if (at < indices.size()) text += QStringLiteral(" and %1 more").arg(indices.size() - at);
     return text;
+}
+
+// The first code with a glyph, looking from `from` in steps of `step` (1 or -1) to the end of the
+// codes without wrapping; -1 when there is none, also for a `from` outside the codes.
+int FindWrittenCode(const TBmfFont& font, int from, int step) {
+    for (int code = from; code >= 0 && code < kCodeCount; code += step) {
+        if (IsWrittenGlyph(font.Glyphs[code])) return code;
+    }
+    return -1;
 }
 
 // The step of kGridSides nearest `side`.
@@ -693,23 +702,27 @@
 QString TGlyphTable::Message() const { return StatusLine_->text(); }
 
 // Shift with a movement key extends the grid's selection; Ctrl+Page Up and Down go to the
-// previous and next code that has a glyph. Other keys with Ctrl or Alt are not these.
+// previous and next code that has a glyph, Ctrl+Home and End to the first and last one. Other
+// keys with Ctrl or Alt are not these.
 bool TGlyphTable::HandleKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool extend = (modifiers & Qt::ShiftModifier) != 0;
     const bool control = (modifiers & Qt::ControlModifier) != 0;
-    if (control && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)) {
-        const int step = event.key() == Qt::Key_PageUp ? -1 : 1;
-        // The search begins next to the code shown and stops at the end of the codes without
-        // wrapping. When nothing is found the key still counts as handled, so it does not go on to
-        // other widgets.
-        for (int code = Selected_ + step; code >= 0 && code < kCodeCount; code += step) {
-            if (IsWrittenGlyph(Font().Glyphs[code])) {
-                MoveTo(code, extend);
-                break;
-            }
+    if (control) {
+        // When nothing is found the key still counts as handled, so it does not go on to other
+        // widgets.
+        const auto moveToWritten = [&](int from, int step) {
+            const int code = FindWrittenCode(Font(), from, step);
+            if (code >= 0) MoveTo(code, extend);
+            return true;
+        };
+        switch (event.key()) {
+            case Qt::Key_PageUp: return moveToWritten(Selected_ - 1, -1);
+            case Qt::Key_PageDown: return moveToWritten(Selected_ + 1, 1);
+            case Qt::Key_Home: return moveToWritten(0, 1);
+            case Qt::Key_End: return moveToWritten(kCodeCount - 1, -1);
+            default: break;
         }
-        return true;
     }
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
     switch (event.key()) {
